When a dialogue text test fails, its message should say what went wrong. Today a failing byte or word case prints bare hex digits that can pass for decimal, and the test encoder quietly turns any character it does not know into a full stop, so a typo in a test text goes unnoticed. The checks on unreadable dialogues look at either the text or the line count, without naming the situation. Make these failures explain themselves, and pin down the complete empty result for pointers that lead outside the image and for a closed image.

These tests guard a path where most mistakes look alike: a wrong text, a wrong number, or nothing at all. The assertions themselves are mostly sound, but several say little when they fail, and one helper hides mistakes in the test data. I want to fix both without loosening any check.

The byte table loop streams `std::hex << c.code` after its comparison. For the code 0x60 that adds just `60` to the failure message, which reads as the decimal number sixty. The word loop for `DialogueIndexOfWord` has the same habit. For the word 0x7FFF, whose expected index is 0x3FFF, a failure adds `7fff`, while GoogleTest prints the index itself in decimal, as 16383. Whoever reads that has to convert one of the numbers before comparing it with the table.

The program already has a function for this. `MarkedHexText` in `core/hex_text.h` returns upper-case digits with a `0x` prefix, and it is meant for messages where a bare number would be taken for decimal. I could stream `std::showbase` instead, but that omits the prefix for zero, and zero is one of the words tested. With `MarkedHexText` the byte message becomes `text byte 0x60`, and the word message becomes `word 0x7FFF should give index 0x3FFF`. The fixture header already pulls that header in, but I include it directly because this file now calls the function itself.

The second weakness is in `Encode`. Its last branch pushes 0x65 for whatever the earlier branches did not take, with the comment that anything else becomes a full stop. A comma, a digit, or a CR without its LF is therefore replaced silently. The test then either fails later on a text nobody wrote, or passes while testing something other than what its author typed.

Take `Encode("Go, now")` as an example. Under the present lines the comma becomes 0x65, so the bytes stand for "Go. now" and nothing is reported. Under the new lines the comma reaches a branch that calls `ADD_FAILURE()`. The message then gives the character as 0x2C, its position as 2, and the whole text. The full stop keeps its byte 0x65, now in a branch of its own, so a text that really contains one is encoded as before.

I prefer a reported failure to an exception here. `Encode` returns a vector, so a fatal assertion such as `FAIL()` does not compile in it, and an exception would abandon the test before its other checks run. `ADD_FAILURE()` marks the test as failed and lets the loop go on, so a text with two bad characters reports both. The bad character is left out of the bytes, which does no harm once the test has failed. Printing the text through `Visible` keeps a stray CR or LF readable in the message. The text that the wrapping test encodes probably holds only letters, spaces, a question mark and CR LF, but I still have to check that it does not reach the new branch.

The third weakness is at the end of the file. One test first reads a text that runs to the end of the image, then an entry in a bank below 0xC0, and then a closed image. The bank case and the first closed read compare only the text, while the last closed read, with index -3, compares only the line count. If any of those reads came back with `cut` set or with a choice counted, these checks would still pass. A failure shows the call, but the reader has to work out from the setup which situation it stands for.

What a caller should get in these situations is one well-defined result: no text, 2 lines, no choices and no cut. I put those four checks into a helper that takes a description of the case and adds it to each message. I keep the helper as a function with `EXPECT_` checks rather than one combined condition, because a combined condition would only say that something differs, not which field. The text check also prints the text it received.

The single test then splits by cause. The first part keeps its "ABCDEFGH" check and gains one on `cut`, since running out of image after eight bytes is not the same as hitting the 4096-byte limit. A second test covers pointers outside the image, and a third covers the closed image. That way the name of a failing test already tells a bad pointer from a missing image.

For the pointer cases the values matter. With an image of 0xD0210 bytes, a standard entry of 0x0100 names position 0xD0300, which is past the end. The same image is also too short to hold the relocated table at 0x300200, so a patched read finds zeros there. After two relocated entries are put in, the image grows to 0x300206 bytes. The entry with bank 0x10 gives a position below zero, and the entry 0xFF0000 gives 0x3F0200, again past the end. `ImageFile::ReadByte` returns 0 for positions outside the file, and 0x00 ends a dialogue, so an empty text follows in all four cases.

For the closed image I run the indexes 5 and -3 through both tables. That keeps both present reads and adds the two missing combinations, now with the full result checked. The description is built from the index and the table, so a failure in the nested loop still says which combination broke. A negative index is worth keeping because its table position lies before the table, and the line count must still be 2.

Nothing outside the tests has to change, as the behaviour I pin down already follows from how the image is read and from what the dialogue text interface promises. The comment above `Encode` has to change with it, because it would otherwise still promise a full stop for unknown characters. The expected values in the byte and word tables stay as they are; only the messages next to those comparisons differ.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/hex_text.h"
 #include "listing_fixture.h"
 
 namespace ombrivale {
@@ -37,11 +38,14 @@
       {0xA9, "I "},   {0xB4, "'s"},   {0xD5, "I'"},    {0xE2, "n'"},    {0xE6, "! "},   {0xFB, ". "},   {0xFF, "e..."},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DecodeDialogueTextByte(static_cast<std::uint8_t>(c.code)), c.text) << std::hex << c.code;
-}
-
-// Text bytes of a plain text: letters, spaces as 0x7F, CR LF as 0x01, "?",
-// and "." for anything else; then the end byte.
+    EXPECT_EQ(DecodeDialogueTextByte(static_cast<std::uint8_t>(c.code)), c.text)
+        << "text byte " << MarkedHexText(c.code);
+}
+
+// Text bytes of a plain text: letters, spaces as 0x7F, CR LF as 0x01, "?"
+// and "."; then the end byte. Any other character, a CR or LF alone included,
+// fails the test and is left out, so that a typo in a test's text is not
+// taken for a fault of the decoder.
 std::vector<std::uint8_t> Encode(const std::string& text) {
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,8 +61,11 @@
       bytes.push_back(static_cast<std::uint8_t>(0x3A + (c - 'a')));
     else if (c == '?')
       bytes.push_back(0x5F);
+    else if (c == '.')
+      bytes.push_back(0x65);
     else
-      bytes.push_back(0x65);  // anything else as "."
+      ADD_FAILURE() << "Encode has no text byte for character " << MarkedHexText(static_cast<unsigned char>(c))
+                    << " at position " << i << " of \"" << Visible(text) << "\"";
   }
   bytes.push_back(0x00);
   return bytes;
@@ -152,7 +159,9 @@
   };
   const Case cases[] = {{0x0005, 5},  {0x4005, 5},  {0x8005, 5},      {0xC005, 0x4005}, {0x0F9F, 3999},
                         {0x0FA0, 77}, {0x3FFF, 77}, {0x7FFF, 0x3FFF}, {0x0000, 0}};
-  for (const Case& c : cases) EXPECT_EQ(DialogueIndexOfWord(c.word, 77), c.index) << std::hex << c.word;
+  for (const Case& c : cases)
+    EXPECT_EQ(DialogueIndexOfWord(c.word, 77), c.index)
+        << "word " << MarkedHexText(c.word) << " should give index " << MarkedHexText(c.index);
 }
 
 class ReadDialogueTextTest : public ::testing::Test {
@@ -257,15 +266,45 @@
   small.Put(0xD0208, {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27});  // no end byte
   ImageFile image;
   image.OpenInMemory(small.bytes());
-  EXPECT_EQ(ReadDialogueText(image, 0, false).text, "ABCDEFGH");
-  // A relocated entry in a bank below 0xC0, or a closed image, gives nothing.
-  small.Put(0x300200, {0x00, 0x00, 0x10});
+  const DialogueText toTheEnd = ReadDialogueText(image, 0, false);
+  EXPECT_EQ(toTheEnd.text, "ABCDEFGH");
+  EXPECT_FALSE(toTheEnd.cut) << "the image ended long before " << kLongestDialogueBytes << " bytes were read";
+}
+
+// What a dialogue without readable text gives: no text, the 2 lines of an empty text, no choices
+// and no cut. `what` names the case in the message of each failed check.
+void ExpectEmptyDialogue(const DialogueText& dialogue, const std::string& what) {
+  EXPECT_TRUE(dialogue.text.empty()) << what << ": got \"" << Visible(dialogue.text) << "\"";
+  EXPECT_EQ(dialogue.lines, 2) << what;
+  EXPECT_EQ(dialogue.choiceCount, 0) << what;
+  EXPECT_FALSE(dialogue.cut) << what;
+}
+
+TEST_F(ReadDialogueTextTest, APointerOutsideTheImageGivesAnEmptyDialogue) {
+  // The standard entry names position 0xD0300; the image ends before that, and before the
+  // relocated table too.
+  SyntheticImage small(0xD0210);
+  small.PutWord(0xCE802, 0x0100);
   image.OpenInMemory(small.bytes());
-  EXPECT_EQ(ReadDialogueText(image, 0, true).text, "");
+  ExpectEmptyDialogue(ReadDialogueText(image, 0, false), "standard entry past the end of the image");
+  ExpectEmptyDialogue(ReadDialogueText(image, 0, true), "image without a relocated table");
+
+  // Relocated entries 0x100000, which gives a negative position, and 0xFF0000, which gives
+  // 0x3F0200 in an image that now ends at 0x300206.
+  small.Put(0x300200, {0x00, 0x00, 0x10, 0x00, 0x00, 0xFF});
+  image.OpenInMemory(small.bytes());
+  ExpectEmptyDialogue(ReadDialogueText(image, 0, true), "relocated entry in a bank below 0xC0");
+  ExpectEmptyDialogue(ReadDialogueText(image, 1, true), "relocated entry past the end of the image");
+}
+
+TEST_F(ReadDialogueTextTest, AClosedImageGivesAnEmptyDialogue) {
   ImageFile closed;
-  EXPECT_EQ(ReadDialogueText(closed, 5, false).text, "");
   // The line count is 2 even with no image open and a negative index.
-  EXPECT_EQ(ReadDialogueText(closed, -3, true).lines, 2);
+  for (const bool patched : {false, true})
+    for (const std::int32_t index : {5, -3})
+      ExpectEmptyDialogue(ReadDialogueText(closed, index, patched),
+                          "closed image, dialogue " + std::to_string(index) +
+                              (patched ? ", relocated table" : ", standard table"));
 }
 
 }  // namespace
